The capture benchmark compares our processor time with ffmpeg's but does not show how much video data each one actually wrote. Report the achieved bit rate of both files and how they compare, so a reader can judge whether the processor ratio is fair.

After the two captures, main prints the frame count and the processor seconds per second for ours and for ffmpeg, and then the ratio of the two times. None of these lines says how many bits either encoder produced. Encoding cost depends on how many bits are spent, so a ratio of 0.90 looks like a success even if our file holds half the data of the other one. The rate in kVideoBitRate is only a request, and rate control may land elsewhere, especially on a picture that hardly changes.

Both files are still in the benchmark's scratch folder at this point, because dir lives until main returns. The file size is therefore enough, and fs::file_size supplies it without starting another tool. I divide by kSeconds, the same length that the processor figures probably use, so both results are per second of capture. The size includes the container's own bytes, which is acceptable because both outputs are MP4 files, but the helper's comment should say so.

A capture that fails may leave no file. I use the std::error_code overload, so a missing file gives 0 instead of an exception that would end the run before the meter is measured. The comparison also needs the guard that the processor ratio already has: when the peer's rate is 0, it prints 0.00. I leave the existing output lines and the exit status as they are, since a size difference calls for a reader's judgement and is not a failure in itself.

Suppose our file has 35000000 bytes, ffmpeg's has 17500000 and kSeconds is 60. Today the output gives no hint of the difference. With the new report, it shows 4666667 b/s against 2333333 b/s and a size ratio of 2.00. If ffmpeg's file is missing, its rate shows as 0 and the size ratio as 0.00. Those two cases are what a check of the report should cover.

@@ -47,6 +47,14 @@
     return std::atoi(Bench_CommandOutput("ffprobe -v error -count_packets -select_streams v:0 -show_entries "
                                          "stream=nb_read_packets -of csv=p=0 '" + file + "'")
                          .c_str());
+}
+
+// Bits per second of capture the file came out at, its container included; 0 without a file.
+double WrittenBitRate(const std::string& file)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : double(bytes) * 8.0 / kSeconds;
 }
 
 // Ours: processor seconds per second captured; frames in the file.
@@ -168,6 +176,14 @@
     std::printf("ours (capture graph, %d frames): %.3f processor s per s\n", ourFrames, ours);
     std::printf("ffmpeg x11grab + libx264 (%d frames): %.3f processor s per s\n", peerFrames, peer);
     std::printf("ratio: %.2f (aim 1.1 or less)\n", peer > 0 ? ours / peer : 0.0);
+    // The encoders only aim at the bit rate, and the processor time depends on the bits spent:
+    // the ratio above is fair when the two files are of about the same size.
+    const double ourRate = WrittenBitRate(dir.path + "/ours.mp4");
+    const double peerRate = WrittenBitRate(dir.path + "/ffmpeg.mp4");
+    std::printf("bit rate written (%s b/s asked for): ours %.0f b/s, ffmpeg %.0f b/s\n", kVideoBitRate, ourRate,
+                peerRate);
+    std::printf("size ratio: %.2f (ours / ffmpeg's, near 1.0 for a fair comparison)\n",
+                peerRate > 0 ? ourRate / peerRate : 0.0);
     const double latency = MeterLatency(dir.path);
     std::printf("meter latency from the onset to above half scale: %.1f ms of sound\n", latency * 1000.0);
     MemMgr_Kill();
